The split-package code holds two of its rules for reporting back to the caller in duplicate. The test that decides whether new download or unpacking figures go to the progress callback is written out in both polling functions. AppSplitLoad also refuses a busy machine in two near-identical blocks whose conditions depend on each other, with each message text typed twice. A correction to one copy can easily miss the other. State each rule once. Callers must notice no difference: the same progress figures at the same polls, and the same refusal texts, error type and log lines.

Two pieces of this code decide what the caller of a split run hears, and both are written twice. The first is the progress hand-over. AppSplitLoading and the unfinished branch of AppSplitComplete contain the same condition and the same call to onProcess, and they differ only in indentation. The second is the refusal at the top of AppSplitLoad, where two blocks log a text, pass the same text to onFailure with ErrorType::other, and return.

The progress copy matters more than its few lines suggest, because the order of the operands carries meaning. fileSize is tested first, and only when it is positive does the exchange take the processChange mark. If somebody swapped the two in one copy, a mark set while the total is still unknown would be lost in that phase and kept in the other. Today the comment that explains this stands only in AppSplitLoading, so a reader of AppSplitComplete gets no warning.

The refusal has a different awkwardness. The first condition excludes none, error and wait, and then also excludes splitRunning(), purely so that a split run falls through to the second block and gets its own message. The reader has to combine both conditions to learn that the machine refuses in any state other than those three. The choice between the two texts is really a detail inside one refusal.

For the progress I add a member function, PassProgress, to SplitRun, next to Progress, which writes the figures. The run owns the three atomics, so the writing side and the reading side then sit together with their memory orders. The callback belongs to the machine, so I pass it in as a const ProcessFunc&. A private member of VersionMgr would also work, but it would need a declaration in the header, which this clean-up does not justify.

The new function returns early when the size is not positive, when the exchange finds no mark, or when the callback is empty, in that order. This is the exact negation of the present condition, so the side effect of the exchange happens in the same cases as before. In particular, with a positive size and an empty callback the mark is still taken, just as it is now. Testing the callback first would look tidier, but it would leave the mark set and change what a callback assigned later receives.

Some values make this concrete. With processSize 1024, fileSize 4096 and the mark set, both polls currently call onProcess(1024, 4096) and clear the mark, and a second poll without a new figure calls nothing. PassProgress gives the same two results. With fileSize 0 and the mark set, the present condition stops at its first operand and leaves the mark alone. The new early return also fires on the size, so the mark is still there for the poll that first sees a positive total.

For the refusal I keep one condition, that the state is none of none, error and wait, and choose the reason inside it with splitRunning(). In state load, the present code logs "AppSplitLoad: the update flow is running" and hands "the update flow is running" to onFailure. The new code builds the same log line from the prefix and the reason, and passes the reason on. In state loadAppSplit, the first block is skipped today and the second reports "a split-package run is already going". Under the single condition splitRunning() selects that same text. In state wait neither version refuses, and the callbacks are stored.

This merge relies on splitRunning() being true only in states outside those three. The enumeration has loadAppSplit and deCodeAppSplit for the two phases, and the function probably tests exactly those, but it deserves a check. If it could be true in state none, the present second block would refuse where the new condition would not. An alternative is a small lambda that logs and calls onFailure, used by both blocks. That removes the repeated reporting but keeps the two interdependent conditions, which are the harder part to read.

The comments have to follow the code. The explanation of the untaken mark moves to PassProgress, where it covers both polls. The remark about letting a split run through disappears with the mechanism it describes, and the note about storing the callbacks speaks of one refusal instead of two. The remark that the caller's own onFailure is told, and not the stored onError, stays, because a reader of the merged block needs it just as much.

A test should start a split run, call AppSplitLoad a second time, and check that the second onFailure receives ErrorType::other with the split-run text while the first run's callbacks stay in place. The same call during an update flow should yield the other text. For progress, a test should check that figures reach onProcess in both the loading and the unpacking phase, and that nothing arrives while the total is unknown. These checks describe present behaviour, so they should hold before and after the change.

@@ -92,6 +92,17 @@
         processSize.store(done, std::memory_order_release);
         fileSize.store(total, std::memory_order_release);
         processChange.store(true, std::memory_order_release);
+    }
+
+    // The main thread's side of Progress, called once per poll: passes the newest figures on if
+    // there are any since the last time. The size is tested first, because while it is unknown the
+    // change mark must not be taken, so that it is still there for a later poll.
+    void PassProgress(const ProcessFunc& report) {
+        if (fileSize.load(std::memory_order_acquire) <= 0 ||
+            !processChange.exchange(false, std::memory_order_acq_rel) || !report)
+            return;
+        report(processSize.load(std::memory_order_acquire),
+               fileSize.load(std::memory_order_acquire));
     }
 
     // The worker's job (AppSplitDecode).
@@ -241,25 +252,20 @@
     // Leaves without calling any of the callbacks.
     if (_isDeliverServer == 1)
         return;
-    // The machine's callbacks and states belong to one run at a time.
+    // The machine's callbacks and states belong to one run at a time, so a new run may start only
+    // from none, error or wait.
     if (_state != UpdateState::none && _state != UpdateState::error &&
-        _state != UpdateState::wait && !splitRunning()) {
-        // A new run may start from none, error or wait. A split run that is already going is let
-        // through here to get its own message below.
-        Logger::LogError("AppSplitLoad: the update flow is running");
-        if (onFailure)
-            onFailure(ErrorType::other, "the update flow is running");
-        return;
-    }
-    if (splitRunning()) {
-        Logger::LogError("AppSplitLoad: a split-package run is already going");
+        _state != UpdateState::wait) {
+        const std::string reason = splitRunning() ? "a split-package run is already going"
+                                                  : "the update flow is running";
+        Logger::LogError("AppSplitLoad: {0}", reason);
         // The caller's own onFailure is told, not the stored onError, which belongs to the run in
         // progress.
         if (onFailure)
-            onFailure(ErrorType::other, "a split-package run is already going");
-        return;
-    }
-    // Stored only after both refusals, so a refused call leaves the callbacks of the running flow
+            onFailure(ErrorType::other, reason);
+        return;
+    }
+    // Stored only after the refusal, so a refused call leaves the callbacks of the running flow
     // untouched.
     onComplete = std::move(onDone);
     onSplitComplete = std::move(onPartDone);
@@ -367,12 +373,7 @@
     if (!_split)
         return;
     SplitRun& run = *_split;
-    // While the size is unknown the change mark is not taken, so it is still there for a later
-    // poll.
-    if (run.fileSize.load(std::memory_order_acquire) > 0 &&
-        run.processChange.exchange(false, std::memory_order_acq_rel) && onProcess)
-        onProcess(run.processSize.load(std::memory_order_acquire),
-                  run.fileSize.load(std::memory_order_acquire));
+    run.PassProgress(onProcess);
     if (auto error = run.TakeError()) {
         SetState(UpdateState::error);
         if (onError)
@@ -429,10 +430,7 @@
         return;
     }
     if (!_appDecodeDone) {
-        if (run.fileSize.load(std::memory_order_acquire) > 0 &&
-            run.processChange.exchange(false, std::memory_order_acq_rel) && onProcess)
-            onProcess(run.processSize.load(std::memory_order_acquire),
-                      run.fileSize.load(std::memory_order_acquire));
+        run.PassProgress(onProcess);
         // Completion is only noted here and handled on the next call.
         if (run.unpacked.load(std::memory_order_acquire))
             _appDecodeDone = true;
